Ending scripted input in the middle of a step leaves the engine's input stuck. If stop() is called, or another script replaces the running one, between a tap's press and its release or during a drag, the release never arrives. The pointer, and any fingers of the drag, stay down for whatever runs next.

An interrupted press or drag should be released at the point it had reached. When a new script takes over from a held press, that release should come a frame before the new script's first step. Scripts that run undisturbed must play exactly as they do now.

Playback spreads a step over several frames, and Pending records which part comes next. A tap sends injectPointerDown in one frame and sets Pending::Release, so the matching injectPointerUp is only sent when playFrame() runs again. A drag sends injectTouchDown for each finger plus a pointer down, then goes through Pending::DragMoves and Pending::DragRelease before anything is lifted. Between those frames the engine's input is holding something down on the script's behalf, and only the pending value knows about it.

Both playWith() and stop() discard that knowledge. They set pending to Pending::None, set current to nullptr and replace or clear taps, without sending any up event. Since the play stage is also removed or replaced, nothing will ever send it. The input interface reports state such as pointerHeld() and the list of touches, and these probably remain active until an up event is injected, so the next user of the input inherits a press that nobody is making.

Take a one-finger drag set for 2.0 seconds that lasts 1.0 second, going from (100, 200) to (300, 200) on a screen 1080 high. After a frame at 2.5 seconds the finger has been moved to (200, 200). If stop() is called now, the present code injects nothing, and touch 0 and the pointer are left down at (200, 200). With the change, stop() injects a touch up for id 0 and a pointer up, both at (200, 200). A tap at (960, 540) that is interrupted straight after its press behaves the same way: today there is no up event, and afterwards there is one at the stored releaseAt.

The release has to happen where the fingers are, not at the end of the stroke. The existing release code uses dragPoints(*s.current, 1.0), which would be wrong for an interrupted drag, because the fingers would jump to (300, 200) in the example and could drop something on a target that the script never reached. So I keep the fraction of the last move in the state, set it to 0.0 when the drag begins, and compute the release points from it. I prefer the fraction to a stored list of points because dragPoints() already converts through the screen height at the time of the call, and the ordinary release should go on doing that.

This also lets one function serve both the normal and the interrupted release. DragRelease is only reached when t is at least 1.0, and dragPoints() clamps t to 1.0, so an undisturbed drag is still released at exactly its end point, with the touches going up before the pointer as they do now. I would rather have playFrame() call the same endStep() than keep a second copy of the release in stop() and playWith(), since two copies could drift apart.

The order inside the two callers matters. During a drag, current points into taps, so the release must be worked out before the vector is moved into or cleared; otherwise it would read a destroyed element. In both functions the call therefore comes ahead of the change to taps. endStep() also resets pending and current, which makes the separate resets in stop() redundant.

Replacing a script raises a further question. If the release is injected in playWith() and the new script has a step at 0 seconds, the next playFrame() would inject a down at once, so both would probably land in the same frame. Pointer events are kept in order, but a touch that ends and begins again under id 0 in one frame is likely to confuse code that looks at its phase. I add Pending::Gap, which uses up one call of playFrame() without an event, so the release gets a frame to itself in the way a step's own release does.

The gap has consequences that I accept. The first step of the new script can begin one frame late, but only when something was held, and finished() is probably false during that frame even for an empty script. If playWith() is called twice before a frame runs, the second call finds Pending::Gap and must keep it, so endStep() returns true in that case too. stop() ignores the return value, because its comment promises that finished() is true afterwards.

An interrupted text step is different. Its text has already been injected, and Pending::Return only means that a Return press is still to come, so no key is down. Sending that Return from stop() would submit a field on behalf of a script that was told to end, so I leave it dropped as it is today.

Tests should call stop() after a tap's press and expect an up event at the same point in the next frame, and do the same halfway through a drag with two fingers, checking both touch ids and the halfway positions. Another should replace a script during a press with one whose step is at 0 seconds, and expect the up in one frame and the new down in the following one. A drag played to its end should still be released at its end point.

@@ -20,8 +20,9 @@
 namespace game {
 namespace {
 
-// What the step under way still has to do in later frames.
-enum class Pending { None, Release, DragMoves, DragRelease, Return };
+// What the step under way still has to do in later frames. Gap is not part of a step: it lets one
+// frame pass when a script is replaced in the middle of a press, before the new one begins.
+enum class Pending { None, Release, DragMoves, DragRelease, Return, Gap };
 
 // A stage number of 0 means that no stage is installed. While a drag is under way, current points
 // into taps, so the vector must not be changed without resetting current and pending, as
@@ -33,6 +34,7 @@
   engine::Vec2 releaseAt{};
   const Tap* current = nullptr;
   double currentStart = 0.0;
+  double currentReached = 0.0;  // the fraction of the drag's way that was sent last
   ScriptedInput::Clock playClock = ScriptedInput::Clock::GameTime;
   ScriptedInput::Clock recordClock = ScriptedInput::Clock::RealTime;
   double playStart = 0.0;
@@ -73,6 +75,28 @@
   if (!points.empty()) engine::Input::injectPointerMove(points[0]);
 }
 
+// Ends the step under way: whatever it holds down is released at the point it has reached. A
+// Return still to come is dropped, since no key is down while it waits. True when a release was
+// sent that no frame has followed yet, so that a new press should wait for one.
+bool endStep() {
+  State& s = state();
+  const Pending was = s.pending;
+  s.pending = Pending::None;
+  if (was == Pending::Release) {
+    engine::Input::injectPointerUp(s.releaseAt);
+    return true;
+  }
+  if (was != Pending::DragMoves && was != Pending::DragRelease) return was == Pending::Gap;
+  // After the last move the fraction is 1 or more, which dragPoints() clamps to the end point.
+  const std::vector<engine::Vec2> points = dragPoints(*s.current, s.currentReached);
+  for (std::size_t i = 0; i < points.size(); ++i) engine::Input::injectTouchUp(static_cast<int>(i), points[i]);
+  // Needs at least one finger. TapScript::parse refuses a drag without any, and callers of
+  // playWith() must keep to the same rule.
+  engine::Input::injectPointerUp(points[0]);
+  s.current = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Both axes scale by height alone. On a screen 720 high the scale is 2/3, so (960, 540) becomes
@@ -109,10 +133,12 @@
   // The earlier stage goes first; with two stages installed, playFrame() would run twice a frame
   // and a tap's press and release could fall in the same one.
   if (s.playStage) engine::Engine::instance().removeStage(s.playStage);
+  // The earlier script may be in the middle of a press. Its release must be sent before the taps
+  // that current points into are replaced, and gets a frame of its own, as any release does.
+  const bool released = endStep();
   s.taps = std::move(taps);
   s.next = 0;
-  s.pending = Pending::None;
-  s.current = nullptr;
+  s.pending = released ? Pending::Gap : Pending::None;
   s.playClock = clock;
   s.playStart = now(clock);
   s.playStage = engine::Engine::instance().addStage(engine::FrameStage::Input, [](float) { playFrame(); });
@@ -130,8 +156,10 @@
   // A step under way finishes before the next one begins.
   switch (s.pending) {
     case Pending::Release:
-      engine::Input::injectPointerUp(s.releaseAt);
-      s.pending = Pending::None;
+    case Pending::DragRelease:
+    case Pending::Gap:
+      // For a Gap this sends nothing and only lets the frame pass.
+      endStep();
       return;
     case Pending::Return:
       engine::Input::injectKeyReturn();
@@ -143,19 +171,10 @@
       // late at 2.1. A zero duration gives t = 1 at once, without a division.
       const double t = drag.duration > 0.0 ? (playElapsed() - s.currentStart) / drag.duration : 1.0;
       moveFingers(dragPoints(drag, t));
+      s.currentReached = t;
       // The end point has just been sent as a move; the release waits for the next frame, so the
       // two are seen apart.
       if (t >= 1.0) s.pending = Pending::DragRelease;
-      return;
-    }
-    case Pending::DragRelease: {
-      const std::vector<engine::Vec2> points = dragPoints(*s.current, 1.0);
-      for (std::size_t i = 0; i < points.size(); ++i) engine::Input::injectTouchUp(static_cast<int>(i), points[i]);
-      // Needs at least one finger. TapScript::parse refuses a drag without any, and callers of
-      // playWith() must keep to the same rule.
-      engine::Input::injectPointerUp(points[0]);
-      s.pending = Pending::None;
-      s.current = nullptr;
       return;
     }
     case Pending::None: break;
@@ -182,6 +201,7 @@
       // The way is timed from the script's own start time, so a late frame
       // does not stretch it.
       s.currentStart = step.seconds;
+      s.currentReached = 0.0;
       s.pending = Pending::DragMoves;
       return;
     }
@@ -223,16 +243,17 @@
 }
 
 // With nothing installed, the zero stage numbers and the closed stream leave only fields to reset.
+// A press or drag under way is released where it stands, not left held down.
 // Afterwards tapsPlayed() is 0 and finished() is true, so read them before this call.
 void ScriptedInput::stop() {
   State& s = state();
   if (s.playStage) engine::Engine::instance().removeStage(s.playStage);
   if (s.recordStage) engine::Engine::instance().removeStage(s.recordStage);
   s.playStage = s.recordStage = 0;
+  // Comes before the taps are cleared, since current may point into them.
+  endStep();
   s.taps.clear();
   s.next = 0;
-  s.pending = Pending::None;
-  s.current = nullptr;
   if (s.out.is_open()) s.out.close();
 }
 
